Sound files that store their samples as 32-bit or 64-bit floating point, such as float WAV exports, load without any error but come out practically silent: samples between -1.0 and 1.0 end up as -1, 0 or 1 in the 16-bit data. Such files should load at their proper level, with 1.0 as 16-bit full scale. Samples beyond full scale should be clipped rather than wrapped, and NaN samples should become silence. Clips from files that do not store floating-point samples must keep the data they get today. This matters because the load succeeds, so nobody is told the sound is lost.

The present code opens the data, sizes an `int16_t` vector from the header, and fills it with one call to `sf_readf_short` whenever the vector is not empty. That call serves every format the library accepts, and nothing at this point looks at how the samples are stored. For integer data this is right, since the library converts between integer widths by itself.

For floating-point data it is wrong. libsndfile documents that reading a float file through the short functions does not scale by default: the value is simply turned into an integer. Float audio conventionally runs from -1.0 to 1.0, so nearly the whole signal collapses to 0, with an occasional 1 or -1 near the peaks. The library sees this as a successful read, so the frame count is correct and `sf_error` has nothing to say. The clip has the right length and rate but no audible sound.

That makes the fault easy to miss. The asset loader obtains its clips from `FromFile`, and the art reference check only asks whether `FromFile` returns a clip at all, so a silent result passes for a good one. `PronounceManager` goes through `FromMp3Bytes`, and MP3 data does not carry the float or double subtype, so that route is not affected and should not change.

The smallest remedy would be the library's own command, `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the peak of the file rather than by a fixed full scale. A quiet sound peaking at 0.1 would be raised to full loudness, and two effects mixed against each other would lose their relative levels. It also has to find the peak first, which probably costs an extra pass over the data. A level the author chose should survive loading, so the factor must be constant.

So I read float files with `sf_readf_float` and convert the samples here. `StoresFloats` masks the format with `SF_FORMAT_SUBMASK` and answers yes for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` only. The subtype is the right thing to test, not the container, because a WAV file can hold either integers or floats. 64-bit data needs no separate path, since the library narrows doubles to float on this call, and a float has far more precision than 16-bit output can use.

All other subtypes keep the same `sf_readf_short` call with the same arguments. That includes compressed formats such as Vorbis and MP3, whose decoders work in floating point internally but deliver properly scaled shorts through this function. Sending them through my conversion as well would look uniform, but it would probably shift some samples by a rounding step for no benefit. Keeping the old call means their data cannot differ from what callers get today.

The conversion multiplies by 32768, clamps to the range from -32768 to 32767, and rounds with `std::lrint`. Clamping comes before rounding, so an overshoot stays at the rail instead of wrapping to the opposite sign, which would be heard as a loud click. Infinities are clamped the same way. NaN needs its own test, because `std::clamp` would pass it through and converting it to an integer has no useful result; it becomes 0, which is silence.

Take a float WAV whose samples are 0.5, -0.25, 1.0 and 1.5. Under the present lines none of them gets beyond a couple of units: 1.0 gives 1 out of a possible 32767, and -0.25 gives 0. Under the new lines 0.5 gives 16384, -0.25 gives -8192, and 1.0 would be 32768, so it is clamped to 32767. The value 1.5 scales to 49152 and is clamped to 32767 as well. A sample of -1.0 lands exactly on -32768.

Memory deserves some care. `kMaxSamples` permits 69,120,000 samples, which already take about 138 MB as 16-bit data. Reading such a file into one float vector would add about 276 MB on top, only to throw it away. Therefore `ReadFrames` works in blocks of at most 4096 frames and converts each one straight into `pcm`. A stereo file of 10,000 frames is read as 4096, 4096 and 1808 frames through a buffer of 8192 floats, and a file of 100 frames allocates only what those 100 need.

The loop must also preserve what the single call reports. `ReadFrames` returns the number of frames actually delivered, so a header that claims 10,000 frames over data for 5000 yields 5000, as one call would. The code after the read probably relies on that count to reject a failed read and to trim the buffer, so I keep its meaning. If the first block delivers nothing, the result is 0 and the library's error is still on the handle, where the following line picks it up before `sf_close`. An empty vector still gives 0 without touching the decoder.

One consequence should be accepted knowingly. A float file whose samples are written in the integer range, say up to 30000.0, happens to come through the unscaled read intact today, and it will clip once 1.0 means full scale. Such files go against the usual convention, and guessing the range from the content would make the level of a clip depend on its loudest sample. That is the same objection I have to peak scaling, so I prefer the fixed rule, and I state it in the comment at the top.

A test should write small WAV files in both float and double subtypes with known samples and compare `data()` exactly: 0.5, -0.25, 1.0, -1.0, an overshoot on each side, and a NaN. A second case should have more than 4096 frames in two channels, with a value that varies by position, so that a mistake at a block boundary or in the interleaving shows up. It should also check that `samples()` equals the number of frames written. Finally, a 16-bit WAV with the same shape should come back sample for sample, which pins down that integer data still takes the direct route.

@@ -2,13 +2,16 @@
  * Decodes sound data into interleaved 16-bit PCM with libsndfile and wraps it in a clip. A file is
  * first read whole into memory, so files and fetched bytes share one decoding path through a
  * virtual reader over the buffer. The header's claims are checked before sample memory is sized
- * from them. The samples then go through the PCM factory, which checks the layout again because
- * callers can also use it directly. Failures are logged and give null.
+ * from them. Samples stored as floating point are scaled to 16 bits here, with 1.0 as full scale;
+ * the library converts all others. The samples then go through the PCM factory, which checks the
+ * layout again because callers can also use it directly. Failures are logged and give null.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,26 @@
 // About twelve minutes of 48 kHz stereo; longer data is refused rather than held.
 constexpr int64_t kMaxSamples = int64_t{48000} * 2 * 60 * 12;
 constexpr uintmax_t kMaxFileBytes = uintmax_t{256} << 20;
+// The 16-bit level that a floating-point sample of 1.0 stands for, before clipping.
+constexpr float kFloatFullScale = 32768.0f;
+// Floating-point data is converted in blocks of this many frames, so that a long file is never held
+// as floats in full next to its 16-bit samples.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// Whether the samples are stored as 32-bit or 64-bit floating point. The library turns these into
+// shorts without scaling, so samples between -1.0 and 1.0 would come out as -1, 0 or 1.
+bool StoresFloats(int format) {
+  int subtype = format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales one sample to 16 bits: 0.5 gives 16384 and -1.0 gives -32768. Anything beyond the range is
+// clipped, so 1.0 and 1.5 both give 32767. NaN has no level and becomes silence.
+int16_t FloatToPcm(float sample) {
+  if (std::isnan(sample)) return 0;
+  float scaled = std::clamp(sample * kFloatFullScale, -kFloatFullScale, kFloatFullScale - 1.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
 
 // Read-only view of a byte buffer for the decoder's virtual I/O.
 struct MemoryReader {
@@ -84,6 +107,28 @@
   return true;
 }
 
+// Fills pcm, which is sized for info.frames whole frames, and returns the number of frames that the
+// decoder delivered. That can be fewer than the header claimed, and is 0 or less when the first
+// read fails; the error then stays on the handle for the caller.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& pcm) {
+  if (pcm.empty()) return 0;
+  if (!StoresFloats(info.format)) return sf_readf_short(file, pcm.data(), info.frames);
+
+  // A file shorter than one block gets a buffer of its own length.
+  sf_count_t blockFrames = std::min(info.frames, kFloatBlockFrames);
+  std::vector<float> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(info.channels));
+  auto out = pcm.begin();
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    sf_count_t got = sf_readf_float(file, block.data(), std::min(info.frames - done, blockFrames));
+    if (got <= 0) break;
+    // Both buffers are interleaved alike, so the channels need no separate handling.
+    out = std::transform(block.begin(), block.begin() + got * info.channels, out, FloatToPcm);
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::string& path) {
@@ -139,7 +184,7 @@
     return nullptr;
   }
   std::vector<int16_t> pcm(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  sf_count_t read = pcm.empty() ? 0 : sf_readf_short(file, pcm.data(), info.frames);
+  sf_count_t read = ReadFrames(file, info, pcm);
   // Taken before closing, since the handle holds the error.
   std::string readError = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "";
   sf_close(file);
